The column tests judge a plan by its VARTYPE, size, precision and scale. Several value kinds share a VARTYPE but read their values differently, so a column planned with the wrong kind can still pass and then misread data. The plan's kind should be checked for columns whose plans come out as VT_I4, VT_DECIMAL or VT_R8, and for BIGINT and INT UNSIGNED in statement results. Please also cover both ends of the multi-bit BIT ranges, the range-check and read-as-double questions, decimal precision by sign and scale, and the INT, FLOAT, DOUBLE and DATETIME type codes.

The loop in PlanFromDescription plans each described column and compares four things: sql_vartype(column.kind), the size, the precision and the scale. The first comparison goes through a mapping that loses information. sql_value_kind has more members than there are VARTYPEs behind them, so two different kinds can produce the same number, and the test cannot tell which one the planner chose.

That matters because the kind decides how each value is read. By the declarations in sql_column.hpp, int32 and exact_integer come from decimal text, while bit_int32 and bit_exact come from the big-endian bytes of a BIT. The kinds real8 and wide_decimal are both VT_R8, but only wide_decimal is documented as counting rounded values. Mixing up two kinds of such a group yields wrong values or a missing count, not a wrong column type.

BIT(32) is a concrete example. Its row expects VT_DECIMAL, size 32, precision 20 and scale 0. If the planner returned exact_integer with those same numbers, the four comparisons would all pass, because exact_integer is also VT_DECIMAL, although the reader would then treat raw bytes as digits. With the kind compared directly, the expected value is sql_value_kind::bit_exact, so exact_integer fails.

The obvious alternative is an expected kind in the existing Case struct. I decide against it because every row would have to change, including text and date rows where the confusion I care about does not arise. The existing expectations are also worth keeping as they are, since VARTYPE, size, precision and scale describe the column that the model gets. A separate test, PlanKindWithinOneVartype, groups its checks by the shared VARTYPE and so states its reason directly. The comment at the VARTYPE comparison points to it, so that someone reading the loop learns what the comparison leaves open.

In the VT_I4 group I take signed INT with sql_int_range::exceeds, because the comment in the present test says that signed INT ignores the range, and int32 is the kind to expect there. INT UNSIGNED and BIGINT with fits_int32 also give int32, whereas BIT(2) and BIT(31) give bit_int32. The VT_DECIMAL group sets exact_integer for the two integer columns that exceed the range against decimal for DECIMAL(19,0) and bit_exact for BIT(32). DECIMAL(19,0) is the interesting neighbour, since it has the same 19 digits and zero scale as a signed BIGINT that exceeds the range. The VT_R8 group sets a plain DOUBLE against DECIMAL(29,2).

Statement results need their own checks. With sql_int_range::unknown, which is also the default argument of sql_plan_column, each value decides for itself, and the documented kind is int32_or_exact. I compare only the kind for BIGINT and INT UNSIGNED here. The declaration describes that kind as VT_I4 or VT_DECIMAL depending on the value, and it does not say which of the two sql_vartype returns for the column, so I do not pin that answer.

The table has rows for BIT(1), BIT(31) and BIT(32), which covers the upper end of the I4 range and the lower end of the decimal range. The kinds are documented for BIT(2..31) and BIT(32..64), so the other two ends belong next to them. BIT(2) should give VT_I4 with size 2 and no precision, and BIT(64) should give VT_DECIMAL with size 64. I expect precision 20 for BIT(64) because BIT(32) already expects 20 although its values need only 10 digits, so the precision probably does not depend on the width, and 20 digits are what a full 64-bit value needs. The comment that explains the BIT rows has to name the two widths as well.

Two predicates are asked of a description rather than of a plan, and they deserve checks of their own. sql_needs_range_check is true for BIGINT of either sign and for INT UNSIGNED. I set signed INT, SMALLINT UNSIGNED and an unsigned DECIMAL against them, so that neither the sign flag alone nor the type alone can satisfy the test.

sql_reads_as_double depends on the decimals field. A FLOAT loses bits in its text form with or without declared decimals, while a DOUBLE does so only when it is declared with them. The client library reports 31 decimals for a floating-point column declared without any, so a zero would describe a different column, namely one with zero declared decimals. I name that number not_fixed beside the charset constants. A plain DOUBLE must answer false and DOUBLE(10,2) true. DECIMAL answers false because its text is already exact.

For sql_decimal_precision, the worked comment gives DECIMAL(28,6) with length 30 and UNSIGNED DECIMAL(5,0) with length 5. Those two change the sign and the point together, so a formula that takes two off every signed column would satisfy both. Signed DECIMAL(28,0) has length 29 and must give 28, where that formula would give 27. Unsigned DECIMAL(10,2) has length 11 and must give 10. The four calls together separate the character for the sign from the one for the decimal point.

What remains is small. The type table test gains the codes for INT, FLOAT, DOUBLE and DATETIME, whose types are documented for sql_map_type. sql_vartype also gets direct checks for int64, real4, exact_date and bit_byte; three of these depend on the destination or on the values held, so a description alone probably never yields them. All expectations come from the declared behaviour and the existing rows, and the production code needs no change.

@@ -25,6 +25,9 @@
 // Server charset numbers: 63 is the binary charset, which marks true binary columns.
 constexpr unsigned utf8mb4 = 45, binary = 63, latin1 = 8;
 
+// The decimals reported for a FLOAT or DOUBLE declared without any.
+constexpr unsigned not_fixed = 31;
+
 }  // namespace
 
 TEST(SqlColumn, PlanFromDescription) {
@@ -40,7 +43,8 @@
     // VT_BLOB. DECIMAL(28,6) reports 30, giving precision 28, while UNSIGNED DECIMAL(5,0) reports
     // 5, giving 5. Past 28 digits, DECIMAL(29,2) becomes VT_R8. BIGINT is VT_I4 only when its
     // range fits 32 bits, else decimal of precision 19 signed or 20 unsigned. Signed INT ignores
-    // the range. BIT(1) is a bool, BIT(31) an I4, and BIT(32) a decimal of 20.
+    // the range. BIT(1) is a bool, BIT(2) to BIT(31) an I4, and BIT(32) to BIT(64) a decimal of
+    // 20, whatever the width.
     const Case cases[] = {
         {"VARCHAR(20) utf8mb4_bin (BINARY flag set)", describe(MYSQL_TYPE_VAR_STRING, 80, BINARY_FLAG, 46),
          sql_int_range::unknown, VT_BSTR, 20, 0, 0},
@@ -72,20 +76,51 @@
          VT_DECIMAL, 10, 10, 0},
         {"INT (no check)", describe(MYSQL_TYPE_LONG, 11, 0, binary), sql_int_range::exceeds, VT_I4, 11, 0, 0},
         {"BIT(1)", describe(MYSQL_TYPE_BIT, 1, UNSIGNED_FLAG, binary), sql_int_range::unknown, VT_BOOL, 1, 0, 0},
+        {"BIT(2)", describe(MYSQL_TYPE_BIT, 2, UNSIGNED_FLAG, binary), sql_int_range::unknown, VT_I4, 2, 0, 0},
         {"BIT(31)", describe(MYSQL_TYPE_BIT, 31, UNSIGNED_FLAG, binary), sql_int_range::unknown, VT_I4, 31, 0, 0},
         {"BIT(32)", describe(MYSQL_TYPE_BIT, 32, UNSIGNED_FLAG, binary), sql_int_range::unknown, VT_DECIMAL, 32, 20, 0},
+        {"BIT(64)", describe(MYSQL_TYPE_BIT, 64, UNSIGNED_FLAG, binary), sql_int_range::unknown, VT_DECIMAL, 64, 20, 0},
         {"TIME", describe(MYSQL_TYPE_TIME, 10, BINARY_FLAG, binary), sql_int_range::unknown, VT_BSTR, 10, 0, 0},
         {"ENUM", describe(MYSQL_TYPE_STRING, 8, ENUM_FLAG, utf8mb4), sql_int_range::unknown, VT_BSTR, 2, 0, 0},
         {"DATETIME", describe(MYSQL_TYPE_DATETIME, 19, BINARY_FLAG, binary), sql_int_range::unknown, VT_DATE, 19, 0, 0},
     };
     for (const Case& c : cases) {
         const sql_column column = sql_plan_column(c.field, c.range);
-        // sql_vartype turns the plan's kind into the VARTYPE compared against.
+        // sql_vartype turns the plan's kind into the VARTYPE compared against; kinds that share
+        // one are told apart in PlanKindWithinOneVartype.
         EXPECT_EQ(sql_vartype(column.kind), c.vartype) << c.what;
         EXPECT_EQ(column.size, c.size) << c.what;
         EXPECT_EQ(column.precision, c.precision) << c.what;
         EXPECT_EQ(column.scale, c.scale) << c.what;
     }
+}
+
+// Kinds that share a VARTYPE read their values differently (decimal text or the big-endian bytes
+// of a BIT, rounding counted or not), so here the kind itself is compared.
+TEST(SqlColumn, PlanKindWithinOneVartype) {
+    const auto kind = [](const MYSQL_FIELD& field, sql_int_range range = sql_int_range::unknown) {
+        return sql_plan_column(field, range).kind;
+    };
+    const MYSQL_FIELD int_signed = describe(MYSQL_TYPE_LONG, 11, 0, binary);
+    const MYSQL_FIELD int_unsigned = describe(MYSQL_TYPE_LONG, 10, UNSIGNED_FLAG, binary);
+    const MYSQL_FIELD bigint = describe(MYSQL_TYPE_LONGLONG, 20, 0, binary);
+    // VT_I4
+    EXPECT_EQ(kind(int_signed, sql_int_range::exceeds), sql_value_kind::int32);
+    EXPECT_EQ(kind(int_unsigned, sql_int_range::fits_int32), sql_value_kind::int32);
+    EXPECT_EQ(kind(bigint, sql_int_range::fits_int32), sql_value_kind::int32);
+    EXPECT_EQ(kind(describe(MYSQL_TYPE_BIT, 2, UNSIGNED_FLAG, binary)), sql_value_kind::bit_int32);
+    EXPECT_EQ(kind(describe(MYSQL_TYPE_BIT, 31, UNSIGNED_FLAG, binary)), sql_value_kind::bit_int32);
+    // VT_DECIMAL
+    EXPECT_EQ(kind(int_unsigned, sql_int_range::exceeds), sql_value_kind::exact_integer);
+    EXPECT_EQ(kind(bigint, sql_int_range::exceeds), sql_value_kind::exact_integer);
+    EXPECT_EQ(kind(describe(MYSQL_TYPE_NEWDECIMAL, 20, 0, binary)), sql_value_kind::decimal);
+    EXPECT_EQ(kind(describe(MYSQL_TYPE_BIT, 32, UNSIGNED_FLAG, binary)), sql_value_kind::bit_exact);
+    // VT_R8
+    EXPECT_EQ(kind(describe(MYSQL_TYPE_DOUBLE, 22, 0, binary, not_fixed)), sql_value_kind::real8);
+    EXPECT_EQ(kind(describe(MYSQL_TYPE_NEWDECIMAL, 31, 0, binary, 2)), sql_value_kind::wide_decimal);
+    // A statement's result, its range unknown: each value decides for itself.
+    EXPECT_EQ(kind(int_unsigned), sql_value_kind::int32_or_exact);
+    EXPECT_EQ(kind(bigint), sql_value_kind::int32_or_exact);
 }
 
 // The bare type table gives VT_R8 for both decimal codes and for LONGLONG; only sql_plan_column
@@ -98,4 +133,41 @@
     EXPECT_EQ(sql_map_type(MYSQL_TYPE_BLOB), VT_BLOB);
     EXPECT_EQ(sql_map_type(MYSQL_TYPE_ENUM), VT_BSTR);
     EXPECT_EQ(sql_map_type(MYSQL_TYPE_TIME), VT_BSTR);
+    EXPECT_EQ(sql_map_type(MYSQL_TYPE_LONG), VT_I4);
+    EXPECT_EQ(sql_map_type(MYSQL_TYPE_FLOAT), VT_R4);
+    EXPECT_EQ(sql_map_type(MYSQL_TYPE_DOUBLE), VT_R8);
+    EXPECT_EQ(sql_map_type(MYSQL_TYPE_DATETIME), VT_DATE);
 }
+
+TEST(SqlColumn, VartypeOfKind) {
+    EXPECT_EQ(sql_vartype(sql_value_kind::int64), VT_I8);
+    EXPECT_EQ(sql_vartype(sql_value_kind::real4), VT_R4);
+    EXPECT_EQ(sql_vartype(sql_value_kind::exact_date), VT_DATE);
+    EXPECT_EQ(sql_vartype(sql_value_kind::bit_byte), VT_UI1);
+}
+
+TEST(SqlColumn, RangeCheckForIntegersPast32Bits) {
+    EXPECT_TRUE(sql_needs_range_check(describe(MYSQL_TYPE_LONGLONG, 20, 0, binary)));
+    EXPECT_TRUE(sql_needs_range_check(describe(MYSQL_TYPE_LONGLONG, 20, UNSIGNED_FLAG, binary)));
+    EXPECT_TRUE(sql_needs_range_check(describe(MYSQL_TYPE_LONG, 10, UNSIGNED_FLAG, binary)));
+    EXPECT_FALSE(sql_needs_range_check(describe(MYSQL_TYPE_LONG, 11, 0, binary)));
+    EXPECT_FALSE(sql_needs_range_check(describe(MYSQL_TYPE_SHORT, 5, UNSIGNED_FLAG, binary)));
+    EXPECT_FALSE(sql_needs_range_check(describe(MYSQL_TYPE_NEWDECIMAL, 20, UNSIGNED_FLAG, binary)));
+}
+
+// A FLOAT's text always loses bits, a DOUBLE's only when its decimals are declared.
+TEST(SqlColumn, ReadsAsDoubleWhenTextLosesBits) {
+    EXPECT_TRUE(sql_reads_as_double(describe(MYSQL_TYPE_FLOAT, 12, 0, binary, not_fixed)));
+    EXPECT_TRUE(sql_reads_as_double(describe(MYSQL_TYPE_FLOAT, 7, 0, binary, 2)));
+    EXPECT_TRUE(sql_reads_as_double(describe(MYSQL_TYPE_DOUBLE, 10, 0, binary, 2)));
+    EXPECT_FALSE(sql_reads_as_double(describe(MYSQL_TYPE_DOUBLE, 22, 0, binary, not_fixed)));
+    EXPECT_FALSE(sql_reads_as_double(describe(MYSQL_TYPE_NEWDECIMAL, 12, 0, binary, 2)));
+}
+
+// The display length counts one character for a sign and one for a point, each only if possible.
+TEST(SqlColumn, DecimalPrecisionBySignAndScale) {
+    EXPECT_EQ(sql_decimal_precision(30, 6, false), 28u);
+    EXPECT_EQ(sql_decimal_precision(29, 0, false), 28u);
+    EXPECT_EQ(sql_decimal_precision(11, 2, true), 10u);
+    EXPECT_EQ(sql_decimal_precision(5, 0, true), 5u);
+}
